When a check in the field list tests fails, its message leaves too much to work out. A wrong line is buried in two complete lists, a bad value is printed without quotes beside an unlabelled record number, and a failed program case does not say which of its two environments it ran in. Failures should identify the line, the record position or the command concerned. What is checked stays the same.

The checks themselves are sound, but the text they print on failure is thin in three spots. `ASSERT_EQ(lines, kSampleFields)` compares two vectors in one go, so a single wrong column makes googletest print both lists whole, and the reader has to find the difference by eye. I compare the lines one at a time first, with `EXPECT_EQ` and the line number, and keep the `ASSERT_EQ` right after it. The `ASSERT_EQ` still catches a list of a different length, and it still stops the test before the columns are used. The loop index is bounded by both sizes, so a short list cannot be read past its end. The cost is that a differing line is reported once alone and once within the lists, which I accept.

The digit checks print `no` and `c[1]` with no word saying what they are, and the value is streamed raw. Suppose record 7 holds `1234` and a blank in a field whose columns are 4, PLZ, 86 and 5. Today the message ends in `7 PLZ: 1234 `, which looks like a good number because the blank at the end cannot be seen. With the new lines it reads `record 7, field 4 (PLZ), start 86, width 5: character 5 of "1234 " is no digit`. `::testing::PrintToString` supplies the quotes and also escapes unprintable bytes, which matters because record text is probably CP437 and not UTF-8. An empty value gets its own wording, since only the first of the two checks fails for it.

In the program test the label is `c.args.back()`, yet every case runs twice, once with `KALVOST_EXIT_STATUS` removed and once with it set to 1. A wrong output therefore carries the same label in both runs. For the case whose sole argument is `--fields`, the label is just `--fields` either way. The new label is the command as a shell takes it: `env -u KALVOST_EXIT_STATUS kalvost --fields` for the first run and `KALVOST_EXIT_STATUS=1 kalvost --fields` for the second. I prefer this to appending `asked` as a flag, because the command can be repeated by hand in a directory with the sample files. None of the arguments needs shell quoting, as far as I know of these cases.

I also name the stream or the status in each message. `RunProcess` gives an `exitStatus` of -1 when the program did not exit, so the status message spells that out. Otherwise a crash looks like an odd exit code.

The expected values and conditions stay as they are, so a passing run is unaffected apart from comparing the nine lines once more and building a short string for each digit check and each program run. I considered `SCOPED_TRACE` for the record and the command, but it prints the context as a separate trace, and one sentence beside the failed value is easier to read. No further test is needed, because the only new behaviour is the wording of failures.

@@ -53,6 +53,10 @@
   CopySample(dir);
   test::StartHeadless("");
   std::vector<std::string> lines = FieldListLines("ADRESSEN.MSK");
+  // Line by line first, so that a difference is shown at its own line and not only somewhere in
+  // the two whole lists.
+  for (std::size_t i = 0; i < lines.size() && i < kSampleFields.size(); ++i)
+    EXPECT_EQ(lines[i], kSampleFields[i]) << "line " << i + 1 << " of the list";
   ASSERT_EQ(lines, kSampleFields);
   int checked = 0;
   for (const auto& [no, text] : test::LiveRecords(test::ReadFile("ADRESSEN.DTA"))) {
@@ -66,8 +70,14 @@
       // For a value of zero bytes only, npos + 1 wraps to 0 and everything is erased, so the next
       // check reports it.
       value.erase(value.find_last_not_of('\0') + 1);
-      EXPECT_FALSE(value.empty()) << no << " " << c[1];
-      EXPECT_EQ(value.find_first_not_of("0123456789"), std::string::npos) << no << " " << c[1] << ": " << value;
+      // The messages name the record and the place read in it, and quote the value: a blank at its
+      // end or a byte that is no printable character can then be seen.
+      std::string where = "record " + std::to_string(no) + ", field " + c[0] + " (" + c[1] + "), start " + c[2] +
+                          ", width " + c[3];
+      EXPECT_FALSE(value.empty()) << where << ": nothing but zero bytes";
+      std::size_t bad = value.find_first_not_of("0123456789");
+      EXPECT_EQ(bad, std::string::npos) << where << ": character " << bad + 1 << " of "
+                                        << ::testing::PrintToString(value) << " is no digit";
       ++checked;
     }
   }
@@ -105,12 +115,16 @@
     for (bool asked : {false, true}) {
       test::ProcessResult r = test::RunProcess(test::ProgramBinary(), c.args, "", dir.path(), false,
                                                {asked ? "KALVOST_EXIT_STATUS=1" : "KALVOST_EXIT_STATUS"});
-      std::string label = c.args.back();
-      EXPECT_EQ(r.output, c.output) << label;
-      EXPECT_EQ(r.errors, c.errors) << label;
+      // The command as a shell takes it: it tells the two runs of a case apart, and can be
+      // repeated by hand in a directory with the sample files.
+      std::string label = asked ? "KALVOST_EXIT_STATUS=1 kalvost" : "env -u KALVOST_EXIT_STATUS kalvost";
+      for (const std::string& arg : c.args) label += " " + arg;
+      EXPECT_EQ(r.output, c.output) << label << ": standard output";
+      EXPECT_EQ(r.errors, c.errors) << label << ": standard error";
       // Without the variable set to 1 even a failure exits with 0; output and messages are the
       // same both ways.
-      EXPECT_EQ(r.exitStatus, asked ? c.status : 0) << label;
+      EXPECT_EQ(r.exitStatus, asked ? c.status : 0)
+          << label << ": exit status" << (r.exitStatus == -1 ? " (-1: the program did not exit)" : "");
     }
   }
 }
